The log tests never call LogVPrintfA or LogVPrintfW, though Log.h offers them to code that already holds a va_list. Cover both, checking the level and the text a listener receives, so that a mistake in forwarding arguments does not go unnoticed.

Log.h declares LogVPrintfA and LogVPrintfW beside the variadic LogPrintfA and LogPrintfW, and this file calls neither va_list form directly. The variadic functions probably pass through them, but that is an implementation detail. If LogPrintfA were ever given its own path, a broken LogVPrintfA could still leave the existing tests green.

A test body has no variable arguments of its own, so it cannot build a va_list without help. I therefore need two small variadic functions, ForwardA and ForwardW, which call va_start, pass the va_list on and call va_end. This is also the shape a real wrapper has. They fit beside CaptureScope with the other helpers. One template for both widths would save a few lines, but it would hide which function each call exercises. Log.h itself includes <cstdarg>, so the va_ macros are already available.

The arguments should differ in type, because a single integer would prove little about forwarding. At present nothing in the file sends "%s|%S|%d" with "narrow", u"wide" and 7 through LogVPrintfA. With the new case, ForwardA at level 1 must deliver u"narrow|wide|7". ForwardW at level 2 takes u"%s|%S|%.2f" with u"wide", "narrow" and 2.5, and must deliver u"wide|narrow|2.50". The swapped string order matters: %s reads text of the format's own width and %S the other width, so the two calls check that rule from both sides. The double checks that a floating-point argument survives the va_list as well.

I compare the whole of g_seen with the expected pairs of level and text. That pins the order, the levels and the count in one check, so a line delivered twice fails too, and no index is read from a vector that might be too short. CaptureScope clears g_seen when it is constructed, so earlier lines cannot leak into the comparison. Line cutting and invalid UTF-8 are separate concerns, and I leave them out of this case.

@@ -39,6 +39,20 @@
 u32 g_now;
 u32 FakeClock() {
     return g_now;
+}
+
+// Callers with variable arguments of their own, which they pass on as a va_list.
+void ForwardA(u32 level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogVPrintfA(level, format, args);
+    va_end(args);
+}
+void ForwardW(u32 level, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogVPrintfW(level, format, args);
+    va_end(args);
 }
 
 struct CaptureScope {
@@ -76,6 +90,15 @@
     EXPECT_EQ(g_seen[2].second, u"wide|narrow|   42|z  |2.50|ff|%|abc");
     EXPECT_EQ(g_seen[3].second, std::u16string(1023, u'a'));
     EXPECT_EQ(g_seen[4].second, std::u16string(1023, u'b'));
+}
+
+TEST(Log, VaListFormsFormatForwardedArguments) {
+    CaptureScope scope;
+    // Strings of both widths, an integer and a double, so that a misread argument shows.
+    ForwardA(1, "%s|%S|%d", "narrow", u"wide", 7);
+    ForwardW(2, u"%s|%S|%.2f", u"wide", "narrow", 2.5);
+    std::vector<std::pair<u32, std::u16string>> expected = {{1u, u"narrow|wide|7"}, {2u, u"wide|narrow|2.50"}};
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST(Log, ListenerTableHoldsFour) {
